On Windows, StopSignals should watch the game's window for as long as it lives, and then let go of it. Today the window is looked for until one is found. If that window is destroyed and another takes its place, a logoff or shutdown no longer reaches the new one's watcher, so the game may be ended without saving. When StopSignals goes, the console handler is taken back, but the window keeps the replaced procedure. A window made in place of a destroyed one should be watched too, and windows should get their own procedure back when StopSignals goes.

`StopSignals` hears about logoff and shutdown by putting `OnWindowMessage` in front of a window's own procedure. `Watch` does this for each visible window of the thread and keeps the earlier procedure in the `PreviousProcedure` property. `Received` starts that enumeration only while `closeAtSessionEnd` is set and `windowsWatched` is false. The flag therefore decides whether a window is ever looked for again.

The weakness is that `windowsWatched` records that a window was once found, not that one is watched now. `OnWindowMessage` has no case for `WM_NCDESTROY`, so it takes no notice when its window is destroyed. Suppose window A is watched, then destroyed, and window B is made in its place, as a change of display mode may do. With the present lines `windowsWatched` is still true, `Received` skips `EnumThreadWindows`, and B keeps its own procedure. A `WM_QUERYENDSESSION` sent to B then never sets `received`, and the close that should save the game is not run from B.

The other end of the lifetime has a gap as well. The destructor takes back `OnConsoleEvent` but does nothing about the windows, although the header promises that the old handlers come back. A window that outlives the object still answers `WM_QUERYENDSESSION` through our procedure. If another `StopSignals` is made while that window is up, `Watch` finds the property and returns without setting `windowsWatched`. If the flag starts out false for the new object, as it probably does, every call to `Received` enumerates the windows again. `app/LiveLoop.cpp` asks `Received` in the live loop, so that is repeated work for no result.

I keep the flag as a bool and make it mean what its name says. On `WM_NCDESTROY`, `OnWindowMessage` passes the message to the earlier procedure, removes the property and sets `windowsWatched` to false. For A and B, the next `Received` after A is destroyed enumerates again, finds B once it is visible, and sets the flag back to true. I considered a count of watched windows, but a window left over from an earlier `StopSignals` could be destroyed without having been counted, and the count would go wrong. A bool that triggers a fresh look has no such problem.

A fresh look can meet windows that are already watched, for example when one of two is destroyed. `Watch` therefore has to treat an existing property as success: it sets `windowsWatched` to true and leaves the procedure alone. Installing ours twice would store `OnWindowMessage` as its own predecessor, and passing a message on would then never end. The visibility test stays first, so hidden helper windows are still ignored.

While rewriting `Watch`, I also turn its order around. Today the procedure is installed first and the result of `SetPropW` is ignored, so if that call fails, `OnWindowMessage` reads a null `previous` and hands it to `CallWindowProcW`. Reading the procedure with `GetWindowLongPtrW` and storing it before installing ours closes that hole. If the install then fails, the property is removed, the flag is not set for that window, and as long as no other window sets it, the next call to `Received` tries again.

For the way back, the destructor enumerates the same thread's windows with a new callback, `Unwatch`. It ignores visibility, because a window hidden in the meantime still has to get its procedure back. It restores the earlier procedure only where the current one is still `OnWindowMessage`. If another component has subclassed the window on top of us, writing the old pointer would cut that component out as well. In that case ours stays in the chain with its property, and `OnWindowMessage` passes everything except its own cleanup straight on, because `finished` is true.

The order on `WM_NCDESTROY` matters. The earlier procedure runs before the property is removed, since it may send the window further messages while cleaning up, and those would need the stored pointer. The enumeration in the destructor covers the calling thread, which I take to be the windows' thread, as it already has to be for `Received` to find anything. From another thread the windows would keep our procedure, which would then only pass messages on.

A test should create a visible window with a known procedure, set a callback through `OnSessionEnd`, and call `Received`. It should then destroy that window, show a second one, call `Received` again, and check that `WM_QUERYENDSESSION` sent to the second window makes `Received` return true. A second case should let the `StopSignals` go and check that `GWLP_WNDPROC` is the window's own procedure again and that the property is gone. A third should subclass on top of ours first and check that the outer procedure is still installed afterwards and that messages still reach the inner one.

@@ -13,6 +13,8 @@
 std::atomic<bool> received{false};
 std::atomic<bool> finished{false};
 std::function<int()> closeAtSessionEnd;
+// Whether a window is watched now: false again once a watched one is destroyed, so that the one
+// made in its place is looked for.
 bool windowsWatched = false;
 constexpr const wchar_t* PreviousProcedure = L"quarnel.previous-window-procedure";
 
@@ -31,6 +33,16 @@
 // may be ended as soon as the last one is answered: the game closes there and then.
 LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, PreviousProcedure));
+    if (message == WM_NCDESTROY) {
+        // The last message a window gets. The property goes after the window's own procedure has
+        // run, which may still send messages through here.
+        const LRESULT result = ::CallWindowProcW(previous, window, message, wParam, lParam);
+        ::RemovePropW(window, PreviousProcedure);
+        windowsWatched = false;
+        return result;
+    }
+    // No StopSignals any more, but another procedure laid over this one still calls it.
+    if (finished) return ::CallWindowProcW(previous, window, message, wParam, lParam);
     if (message == WM_QUERYENDSESSION) {
         received = true;
         return TRUE;
@@ -46,13 +58,31 @@
 
 BOOL CALLBACK Watch(HWND window, LPARAM) {
     // The hidden ones are the system's helpers (the input method's, say).
-    if (!::IsWindowVisible(window) || ::GetPropW(window, PreviousProcedure)) return TRUE;
-    const LONG_PTR previous =
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnWindowMessage));
-    if (previous) {
-        ::SetPropW(window, PreviousProcedure, reinterpret_cast<HANDLE>(previous));
+    if (!::IsWindowVisible(window)) return TRUE;
+    // Watched already: only another window was destroyed, or an earlier StopSignals had to leave it.
+    if (::GetPropW(window, PreviousProcedure)) {
         windowsWatched = true;
+        return TRUE;
     }
+    // The property comes first: without it our procedure could not pass a message on.
+    const LONG_PTR previous = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (!previous || !::SetPropW(window, PreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+        return TRUE;
+    if (::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnWindowMessage)))
+        windowsWatched = true;
+    else
+        ::RemovePropW(window, PreviousProcedure);
+    return TRUE;
+}
+
+// Gives a window its own procedure back. Where another has been laid over ours since, that would
+// cut the other one off too: ours stays, and only passes messages on.
+BOOL CALLBACK Unwatch(HWND window, LPARAM) {
+    const auto previous = reinterpret_cast<LONG_PTR>(::GetPropW(window, PreviousProcedure));
+    const auto ours = reinterpret_cast<LONG_PTR>(&OnWindowMessage);
+    if (!previous || ::GetWindowLongPtrW(window, GWLP_WNDPROC) != ours) return TRUE;
+    if (::SetWindowLongPtrW(window, GWLP_WNDPROC, previous))
+        ::RemovePropW(window, PreviousProcedure);
     return TRUE;
 }
 
@@ -68,11 +98,14 @@
 StopSignals::~StopSignals() {
     finished = true;
     closeAtSessionEnd = nullptr;
+    // A hidden window may have been visible when it was watched: Unwatch goes by the property.
+    ::EnumThreadWindows(::GetCurrentThreadId(), Unwatch, 0);
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 bool StopSignals::Received() const {
-    // The game's window is made after the handlers: it is watched from the first turn it is up.
+    // The game's window is made after the handlers: it is watched from the first turn it is up,
+    // and so is one that takes its place once it is destroyed.
     if (closeAtSessionEnd && !windowsWatched) ::EnumThreadWindows(::GetCurrentThreadId(), Watch, 0);
     return received;
 }
